In graphics mode the card ignores the display controller's start address (registers 12 and 13) and always draws the picture from the first byte of each bank. A program that scrolls the graphics page by moving the start address sees a picture that stands still. The picture should begin at the programmed address, wrap within each bank, and count as changed when the scroll alters what is scanned.

`currentView` compares the 32 KB page with `shown_` and, when they differ, copies it straight over and rebuilds the pixels. Each character row then starts at `(y / 4) * bytesPerRow` within its bank. Registers 12 and 13 of `crtc_` play no part in this, so the picture always begins at offset 0. Moving the start address has a second problem as well. The condition looks at width, height, page choice and page bytes, so a scroll that leaves memory alone would not even lead to a rebuild.

Adding the start to `rowStart` would fix the drawing but not the change test, because the previous start would have to be remembered in a new member beside `shownWidth_` and `shownPage1_`. I prefer to change what `shown_` holds: the banks in the order the controller scans them, each beginning at the start address and wrapping at its end. The comparison then covers both causes of a new picture, a written byte and a moved start. The pixel loop can keep counting rows from zero, and only its comment needs to say where `shown_` begins.

The register pair counts character clocks, and the code already takes one clock as two bytes, so the byte offset is twice the register value. I reduce it modulo `bankBytes`, which is the same wrap the row address has. The helper compares and copies in one pass, so it has to run on every graphics view. Placed last in the existing `||` chain, it would be skipped whenever the width differs, and `shown_` would keep old bytes while the pixels are rebuilt from it. I therefore call it first and test its result.

Take register 1 at 45, register 6 at 87, and registers 12 and 13 at 0 and 45. That gives 90 bytes a row, 348 scan lines and a start of 90 bytes. Today the byte at offset 90 of bank 0 appears at the left of scan line 4. With the change it appears at the left of scan line 0, and the byte at offset 0 moves to position 8102 of the scanned bank, past the 7830 bytes that the 87 rows cover. With both registers at 0 the scanned order is the memory order, so the picture is what it is now. With register 12 at 0x10 and register 13 at 0, the offset is 8192 bytes, which wraps to 0 and also gives the unscrolled picture.

A test should pin down the one-row scroll, a start near the end of a bank so that the wrap falls inside the picture, and a start of 8192 bytes. It should also check that `generation` rises when only the start moves over a page with varied contents, and stays put on a second call with nothing altered, since a display uses that number to skip an unchanged page. A case that changes the width and the memory together would guard the order of the helper call.

@@ -11,6 +11,23 @@
                                                          0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 // The card's two graphics pages; page 0 is also the text page.
 constexpr std::uint16_t page0Segment = 0xB000, page1Segment = 0xB800;
+
+// Brings shown up to date with the page as the controller scans it: each bank from byte start
+// on, wrapping at the bank's end. Answers whether anything in it changed.
+bool updateScanned(const std::uint8_t* page, std::size_t start, std::uint8_t* shown) {
+    constexpr std::size_t bankBytes = HerculesCard::bankBytes;
+    const std::size_t tail = bankBytes - start;
+    bool changed = false;
+    for (std::size_t bank = 0; bank < HerculesCard::pageBytes; bank += bankBytes) {
+        const std::uint8_t* from = page + bank;
+        std::uint8_t* to = shown + bank;
+        if (std::memcmp(from + start, to, tail) != 0 || std::memcmp(from, to + tail, start) != 0) {
+            std::rotate_copy(from, from + start, from + bankBytes, to);
+            changed = true;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 const std::uint8_t* HerculesCard::segment(std::uint16_t seg) const {
@@ -69,15 +86,18 @@
     const int width = 8 * bytesPerRow, height = 4 * crtc_[6];
     const bool page1 = (mode_ & modePage1) != 0 && (config_ & allowPage1) != 0;
     const std::uint8_t* page = segment(page1 ? page1Segment : page0Segment);
-    if (width != shownWidth_ || height != shownHeight_ || page1 != shownPage1_ ||
-        std::memcmp(page, shown_.data(), pageBytes) != 0) {
-        std::memcpy(shown_.data(), page, pageBytes);
+    // Registers 12 and 13 hold the start address in character clocks, high byte first.
+    const std::size_t start = std::size_t{2} * ((crtc_[12] << 8) | crtc_[13]) % bankBytes;
+    // Called ahead of the test below, so that shown_ is up to date whichever part of it holds.
+    const bool scanChanged = updateScanned(page, start, shown_.data());
+    if (scanChanged || width != shownWidth_ || height != shownHeight_ || page1 != shownPage1_) {
         shownWidth_ = width;
         shownHeight_ = height;
         shownPage1_ = page1;
         pixels_.assign(static_cast<std::size_t>(width) * height, 0);
         for (int y = 0; y < height; ++y) {
-            // The controller's address wraps within its bank.
+            // The banks of shown_ begin at the start address; the row's address wraps within
+            // its bank.
             std::size_t bank = static_cast<std::size_t>(y % 4) * bankBytes;
             std::size_t rowStart = static_cast<std::size_t>(y / 4) * bytesPerRow;
             for (int x = 0; x < width; ++x) {
